Make thumbnail-style reads of uncompressed BMPs cheaper when the wanted rows are spread out. Today `ReadBands` decodes a new band whenever the row list skips a row. A list such as every third row therefore sets up a complete BMP file and a Qt reader for each single row, although a band has room for many. Scattered rows should share a decode up to the band's row limit, without decoding unwanted rows. What `take` receives must stay as it is: the same bands, tops and order, with the same pixels.

`ReadBands` walks the wanted rows and collects a run for as long as the next wanted row is the one directly below and the run is shorter than `BandRows`. Each run then goes to `Read`, which seeks, reads the stored rows, builds a BMP from the headers and those rows, opens a `QBuffer` and a `QImageReader` on it, and checks the result. When the list is dense, this setup is spread over a whole band. When the list skips rows after every wanted one, every run is a single row, and the setup is paid once for each row.

That second case is an ordinary one. The thumbnail code passes a row list to `ReadBands` whenever `PaletteMayBeOverrun` is false, and a thumbnail that samples a tall picture probably skips rows regularly. For rows 0, 3, 6 and so on up to 189, which are 64 rows, the present loop calls `Read` 64 times with a count of 1. If `BandRows` is 65, all of those rows would fit in one band.

The cause is that the code treats a band as a stretch of the source picture. Nothing in the decoding needs that. `bandFile` already produces a BMP of its own, with its own height, and Qt only sees the rows that are put into it. Rows that are far apart in the source can therefore sit next to each other in the file that Qt decodes, provided I remember which picture row each one stands for.

The obvious alternative is to bridge small gaps: read from the first wanted row to the last one and ignore what lies between. I reject it for two reasons. It decodes rows that nobody asked for, and it needs a threshold for how large a gap is still worth bridging. It would also let an unwanted row with an index outside the palette fail a read that succeeds today. Packing only the wanted rows has none of these problems.

So I introduce `RowRun`, a top and a count, and a file-local function `decodeRuns` that takes several runs and decodes them as one picture, each run directly below the previous one. It has to be a free function that receives the device, the header and the header bytes, because the class declaration does not change. `Read` then becomes a call with a single run, so single reads and packed reads go through the same checks on width, height and palette indices.

The delicate part is the row order. A BMP with a positive height stores its bottom row first, so the runs must be laid out in reverse inside the packed file as well. The present expression in `Read` computes the first stored row as `rows - top - count`, or as `top` for a negative height. I move that expression into `firstStoredRow` and use it twice: once with the picture's height to find the source position, and once with the packed height to find the destination.

Take a bottom-up picture of 10 rows, a `BandRows` of 4 and the wanted rows 3, 4, 5 and 9. Today this gives two calls, `Read(3, 3)` and `Read(9, 1)`, which start at stored rows 4 and 0. With the new code there is one decode of 4 rows. The run at 3 is still read from stored row 4 and goes to packed stored row 1, and the run at 9 is read from stored row 0 and goes to packed stored row 0. Once decoded, rows 3 to 5 are on top and row 9 is below them.

The contract with `take` should not move, because a callback may depend on how the rows are grouped. I therefore keep the rule that forms runs exactly as it is, including the split at `BandRows`, and only gather finished runs until the next one would exceed the limit. A run is never cut to fill a band. With `BandRows` 3 and the rows 1, 3, 4 and 5, filling greedily would hand over row 1, rows 3 to 4 and then row 5. Gathering whole runs still hands over row 1 and then rows 3 to 5.

After a packed decode, each run has to reach `take` as an image of its own. `QImage::copy` on the full width does this and keeps the format and the colour table. When a band holds only one run, the decoded image is that run, so it is handed on without a copy. That covers every read without a row list: each run there is either a full band or the last remainder, and a remainder cannot join a full band. A copy that comes back null counts as a failed read.

Since the runs need to land at given positions in the file, I also change how the file is filled. At present `Read` takes the rows into `storedRows`, and `bandFile` then appends them to the headers, so the stored rows exist twice for a while. `bandFile` now computes the final size from the row count, patches the headers and resizes the array, and `decodeRuns` reads each run straight into its place. The pixel data offset must still be written before the resize, because it is taken from `headers.size()`.

`BmpBandHeldBytes` feeds a memory check in the picture loading code, so I leave its result alone. It remains an upper limit. The stored rows are now held once instead of twice, and the extra copy is at most one run of decoded rows at a time. The formula allows 32 bytes of pixels for each stored byte, which is far more than the usual depths need for the decoded rows, one copied run and the converted rows together. A short comment there should explain this, since the factor of 2 no longer describes the stored rows literally.

Failure behaviour changes in one small way. If a packed band contains a row that cannot be read, `ReadBands` returns false before `take` has seen the other runs of that band, whereas today the runs before the bad one are delivered first. The return value is the same, and a caller has to discard a partial result anyway. When `take` returns false, no further run is handed over, as today, although the rest of that band has already been decoded.

An empty row list returns true today, because the loop body never runs. The final call that decodes the gathered runs has to preserve this, so it returns true at once when nothing is gathered. The same early return keeps `decodeRuns` from ever building a file with zero rows on behalf of `ReadBands`. A run can never exceed the limit by itself, since its count already stops at `BandRows`, so the check before gathering only triggers when something is waiting.

Tests should compare the images from a scattered list with the same rows cut from a decode of the whole picture, for a bottom-up and a top-down file, since a mistake in the packing order would show up only in one of them. They should also record the tops and heights given to `take` for lists such as 3, 4, 5, 9, so that the grouping is pinned down. An empty list and a truncated file complete the set, the first giving true and the second false. A 1-bit picture is worth including too, because its colour table must survive the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP that is not run-length a band of rows at a time. The stored rows of each band follow
  * a copy of the file's headers and palette, patched to the band's height and sizes, and Qt's BMP
- * reader decodes the result. ReadBands groups runs of consecutive wanted rows into bands of at
- * most BandRows. ReadBmpInBands copies each decoded band into one bitmap of the full height.
+ * reader decodes the result. ReadBands splits the wanted rows into runs of consecutive rows and
+ * decodes as many whole runs together as fit in BandRows rows, however far apart they lie in the
+ * picture. ReadBmpInBands copies each decoded band into one bitmap of the full height.
  */
 #include "imaging/BmpBands.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t MostPaletteColours = 256;
+
+// The consecutive rows [top, top + count), counted from the top.
+struct RowRun {
+    int top = 0;
+    int count = 0;
+};
 
 // Writes value little-endian, low byte first: 0x0102 with count 2 gives 02 01.
 void putAt(QByteArray& bytes, qsizetype offset, std::uint32_t value, int count)
@@ -29,13 +37,13 @@
 
 // A file of the given headers and palette whose picture is `rows` high and whose rows follow
 // the palette: the file size, the pixel data offset and the height changed, the height's sign
-// kept.
-QByteArray bandFile(QByteArray headers, const BmpHeader& header, std::int64_t rows,
-                    const QByteArray& storedRows)
-{
+// kept. The bytes of the rows are there, but left for the caller to fill in.
+QByteArray bandFile(QByteArray headers, const BmpHeader& header, std::int64_t rows)
+{
+    const std::int64_t fileBytes = headers.size() + rows * header.rowBytes();
     // Offset 2 holds the file size; offset 10 holds the pixel data offset, which is the headers'
     // length because the rows follow at once.
-    putAt(headers, 2, static_cast<std::uint32_t>(headers.size() + storedRows.size()), 4);
+    putAt(headers, 2, static_cast<std::uint32_t>(fileBytes), 4);
     putAt(headers, 10, static_cast<std::uint32_t>(headers.size()), 4);
     // A core header has a 2-byte height at offset 20, an info header a 4-byte height at 22.
     if (header.isCore) {
@@ -44,7 +52,50 @@
         // A negative height keeps the top-down order of the stored rows.
         putAt(headers, 14 + 8, static_cast<std::uint32_t>(header.height < 0 ? -rows : rows), 4);
     }
-    return headers + storedRows;
+    headers.resize(static_cast<qsizetype>(fileBytes));
+    return headers;
+}
+
+// The first stored row of a run in a picture `rows` high: rows are stored from the bottom, unless
+// the height is negative.
+std::int64_t firstStoredRow(const BmpHeader& header, std::int64_t rows, const RowRun& run)
+{
+    return header.height < 0 ? run.top : rows - run.top - run.count;
+}
+
+// The rows of the given runs decoded as one picture, each run right below the one before it.
+std::optional<QImage> decodeRuns(QIODevice& device, const BmpHeader& header,
+                                 const QByteArray& headers, const std::vector<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs) {
+        rows += run.count;
+    }
+    const std::int64_t rowBytes = header.rowBytes();
+    QByteArray file = bandFile(headers, header, rows);
+    int decodedTop = 0;
+    for (const RowRun& run : runs) {
+        const std::int64_t from =
+            BmpRowsStart(header) + firstStoredRow(header, header.rows(), run) * rowBytes;
+        // The packed file keeps the stored order: from the bottom, the last run comes first.
+        const std::int64_t to =
+            headers.size() + firstStoredRow(header, rows, RowRun{decodedTop, run.count}) * rowBytes;
+        const std::int64_t bytes = run.count * rowBytes;
+        if (!device.seek(from) || device.read(file.data() + to, bytes) != bytes) {
+            return std::nullopt;
+        }
+        decodedTop += run.count;
+    }
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    QImage band;
+    // A band of the wrong size, or with an index past the palette, fails the read.
+    if (!reader.read(&band) || band.isNull() || band.width() != header.width ||
+        band.height() != rows || HasIndexOutsidePalette(band)) {
+        return std::nullopt;
+    }
+    return band;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
 std::int64_t BmpBandHeldBytes(const BmpHeader& header)
 {
     const std::int64_t stored = BmpRowsInBand(header) * header.rowBytes();
+    // An upper limit: the stored rows are held once, in the band's file, and the rest leaves room
+    // for the copy of one run at a time out of a band of several.
     return BmpPaletteEnd(header) + 2 * stored + 8 * 4 * stored;
 }
 
@@ -98,27 +151,7 @@
 
 std::optional<QImage> BmpBandReader::Read(int top, int count)
 {
-    const std::int64_t rowBytes = header_.rowBytes();
-    // Rows are stored from the bottom, unless the height is negative.
-    const std::int64_t firstStored = header_.height < 0 ? top : header_.rows() - top - count;
-    if (!device_->seek(BmpRowsStart(header_) + firstStored * rowBytes)) {
-        return std::nullopt;
-    }
-    const QByteArray storedRows = device_->read(count * rowBytes);
-    if (storedRows.size() != count * rowBytes) {
-        return std::nullopt;
-    }
-    QByteArray file = bandFile(headers_, header_, count, storedRows);
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    QImage band;
-    // A band of the wrong size, or with an index past the palette, fails the read.
-    if (!reader.read(&band) || band.isNull() || band.width() != Width() || band.height() != count ||
-        HasIndexOutsidePalette(band)) {
-        return std::nullopt;
-    }
-    return band;
+    return decodeRuns(*device_, header_, headers_, {RowRun{top, count}});
 }
 
 bool BmpBandReader::ReadBands(const std::vector<int>* rows,
@@ -127,21 +160,49 @@
     // Without a list, every row from 0 to Height-1 is read in order.
     const int height = rows ? static_cast<int>(rows->size()) : Height();
     const auto rowAt = [rows](int i) { return rows ? (*rows)[static_cast<std::size_t>(i)] : i; };
+    std::vector<RowRun> gathered;
+    int gatheredRows = 0;
+    // Decodes the gathered runs together, then hands each one to take by itself.
+    const auto takeGathered = [&] {
+        if (gathered.empty()) {
+            return true;
+        }
+        const std::optional<QImage> band = decodeRuns(*device_, header_, headers_, gathered);
+        if (!band) {
+            return false;
+        }
+        int decodedTop = 0;
+        for (const RowRun& run : gathered) {
+            // A run on its own is the whole band and needs no copy.
+            const QImage rowsOfRun = gathered.size() == 1
+                                         ? *band
+                                         : band->copy(0, decodedTop, band->width(), run.count);
+            if (rowsOfRun.isNull() || !take(rowsOfRun, run.top)) {
+                return false;
+            }
+            decodedTop += run.count;
+        }
+        gathered.clear();
+        gatheredRows = 0;
+        return true;
+    };
     for (int i = 0; i < height;) {
         const int top = rowAt(i);
         int count = 1;
-        // Rows {3,4,5,9} with BandRows 2 become bands 3–4, 5 and 9.
+        // Rows {3,4,5,9} with BandRows 2 become runs 3–4, 5 and 9, the last two decoded together.
         while (i + count < height && count < BandRows() && rowAt(i + count) == top + count) {
             ++count;
         }
-        const std::optional<QImage> band = Read(top, count);
+        // A run that no longer fits starts the next band; it is never cut to fill this one.
         // Stops at the first failed read or when take returns false.
-        if (!band || !take(*band, top)) {
+        if (gatheredRows + count > BandRows() && !takeGathered()) {
             return false;
         }
+        gathered.push_back(RowRun{top, count});
+        gatheredRows += count;
         i += count;
     }
-    return true;
+    return takeGathered();
 }
 
 std::optional<TIEBitmap> ReadBmpInBands(BmpBandReader& reader)
